The LayerNorm benchmark prints a split / single ratio without showing that the ratio means anything. If the split-row path is not used for a shape, the "split ms" column silently times the one-work-group-per-row kernel. Errors from a run are ignored, and nobody learns whether the two timings produced the same values. Each result row should say which path the split timing really took and how far the two outputs are apart. A failed run or an unreadable output should end the benchmark with an error. An optional `--max-diff` limit should make the exit status non-zero when the outputs differ by more.

The benchmark builds two `BenchExecution` objects per shape, one with `single` false and one with `single` true, and divides the second median by the first. The only difference between them is the `buildKernel` override, which returns null for every name other than `layernorm_buf` when `single` is set. The first pass is therefore merely allowed to use the split kernels, and nothing checks that it does.

That matters because the execution is designed to fall back. `encodeSplit` is documented to return `NOT_SUPPORT` when a kernel does not build or cannot run with its work-group size, and its caller then uses one work-group per row. Rows that are too short never enter the split path in the first place. In both cases `onResize` still gives `NO_ERROR`, so the benchmark times the same kernel twice. If both medians came out at 100.00, it would print a ratio of 1.00, and a reader would conclude that splitting brings nothing, when in fact it was not measured.

The second gap is in `timeRuns`. It discards the result of `onExecute` and the result of `finish()`, so a launch that fails immediately looks like a very fast run. A failure in the split pass would even improve the printed ratio. I make the function return a bool and pass the median out through a pointer, because a special negative time would be easy to print by accident. `main` then reports the failed shape and exits with 1, as it already does for a failed upload or resize.

The third gap is that the outputs are never read. A split path that merges its statistics wrongly could be fast and wrong, and the table would only show that it is fast. Both passes read the same uploaded input and write to the same `out` tensor, so I can download `out` after each pass and compare the two copies. The download happens after the timing has ended, so it does not affect the medians.

To find out which path ran, I let the existing override note when `layernorm_buf` is requested. This is the same name the override already uses to tell the single kernel from the others, so no new assumption enters the file. The fallback has to request that kernel after the split attempt fails, which covers both a refused split and a row that never tried it. It is worth checking that the split path itself never asks for `layernorm_buf`, but the current refusal rule already depends on that.

The alternative would be to look at `statisticsBuffer()` or `statisticsCapacity()` after the resize. I prefer not to, because a scratch buffer may probably be reserved before a later step of the split encoding declines, and then it would still be there after the fallback. The kernel request is closer to what is actually launched. Timing alone cannot settle the question either, since a ratio near 1.00 is also a legitimate result for a real split.

For the comparison I use the largest absolute difference. The outputs are normalised values, so an absolute number is easy to judge without scaling. A NaN needs care, because `std::max` would silently skip it. The helper therefore returns infinity as soon as a difference is not a number. For example, outputs {0.5, -1.0} and {0.5, -0.75} give 0.25, while {0.5, NaN} against {0.5, -0.75} gives infinity. Under the present code neither case leaves any trace in the output.

I do not want a built-in limit. With rows of several million values, the two kernels add in different orders, and rounding alone can make the results differ by an amount that depends on the device and the row length. The difference is therefore always printed, and `--max-diff` turns it into a verdict only when it is given. With `--max-diff 0.1`, the 0.25 above prints a message for the shape and makes the final exit status 1. With no limit, the same difference is just shown and the status stays 0. The remaining shapes still run after an exceeded limit, so one call gives the full table.

The existing four columns keep their order, widths and meaning, and the new path and difference columns follow them. I keep printing the ratio on a row marked `single` instead of blanking it, because the two medians are still real measurements and the path column tells the reader how to take them. On such a row the difference compares the same kernel with itself, so it says nothing about the split path. A `--max-diff` run does not treat the fallback as a failure.

A failed download needs its own check. `DeviceTensor::download` returns an empty vector when it fails, and two empty vectors would compare as equal with a difference of zero. Comparing the downloaded size with `x.size()` catches this before the comparison. The cost is memory: two host copies of the output exist at once besides the input. For the default shape 8:4718592 that is about 151 MB per copy, which is acceptable for a benchmark that already holds the input at this size.

A manual check should cover a long row, which should show `split` on a device that supports it, and a very short one such as 4:16, which should show `single`. Passing `--max-diff 0` is a quick way to see the non-zero exit status whenever the two paths round differently. The header comment also has to mention the new columns and the option, since it is the only usage text this program has.

@@ -2,10 +2,18 @@
 // the same device, rows and data, in one run; the ratio is single / split. The device is the
 // first OpenCL CPU device (e.g. PoCL), selected explicitly.
 //
-//   build-bench/bench/mnn_ext/layernorm_bench [--reps 5] [--shapes ROWS:INSIDE,...]
+// `path` tells what the split timing really ran: `single` when the execution did not take the
+// split-row path for the shape, so that both columns time the same kernel. `max diff` is the
+// largest absolute difference between the two outputs; with --max-diff the exit status is 1
+// when a shape exceeds it.
+//
+//   build-bench/bench/mnn_ext/layernorm_bench [--reps 5] [--shapes ROWS:INSIDE,...] [--max-diff X]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,24 +35,40 @@
  public:
   using LayerNormBufExecution::LayerNormBufExecution;
   bool single = false;
+  // Whether the single kernel was asked for: by choice, for short rows or as the fallback.
+  bool usedSingle = false;
 
  protected:
   std::shared_ptr<KernelWrap> buildKernel(const std::string& name, const std::set<std::string>& options) override {
     if (single && name != "layernorm_buf") return nullptr;
+    if (name == "layernorm_buf") usedSingle = true;
     return LayerNormBufExecution::buildKernel(name, options);
   }
 };
 
-// Median milliseconds of one run, the queue finished.
-double timeRuns(OpenCLBackend* backend, Execution* exe, Tensor* in, Tensor* out, int reps) {
+// Median milliseconds of one run, the queue finished, in *ms; false when a run fails.
+bool timeRuns(OpenCLBackend* backend, Execution* exe, Tensor* in, Tensor* out, int reps, double* ms) {
   std::vector<double> times;
   for (int i = 0; i <= reps; ++i) {
     const auto t0 = mnn_bench::Clock::now();
-    exe->onExecute({in}, {out});
-    backend->getOpenCLRuntime()->commandQueue().finish();
+    if (exe->onExecute({in}, {out}) != NO_ERROR) return false;
+    if (backend->getOpenCLRuntime()->commandQueue().finish() != CL_SUCCESS) return false;
     if (i > 0) times.push_back(mnn_bench::msSince(t0));  // the first run warms up
   }
-  return mnn_bench::median(times);
+  *ms = mnn_bench::median(times);
+  return true;
+}
+
+// Largest absolute difference between two outputs of one size; infinity when a difference is
+// not a number.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -52,9 +76,11 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::string shapes = "32:73728,32:884736,8:4718592";
+  double maxDiff = -1.0;  // negative: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--shapes") == 0) shapes = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-diff") == 0) maxDiff = std::atof(argv[i + 1]);
   }
   zorp_test::OpenCLTestBackend device = zorp_test::makeOpenCLTestBackend();
   if (!device.backend) {
@@ -71,7 +97,8 @@
     if (candidate->type() == OpType_LayerNorm) op = candidate;
   }
 
-  std::printf("%-16s %12s %12s %8s\n", "rows x inside", "split ms", "single ms", "ratio");
+  bool withinLimit = true;
+  std::printf("%-16s %12s %12s %8s %8s %10s\n", "rows x inside", "split ms", "single ms", "ratio", "path", "max diff");
   for (const std::string& shape : mnn_bench::split(shapes, ',')) {
     const std::vector<std::string> parts = mnn_bench::split(shape, ':');
     if (parts.size() != 2) continue;
@@ -83,6 +110,8 @@
       return 1;
     }
     double ms[2] = {0, 0};
+    std::vector<float> outputs[2];
+    bool splitTaken = false;
     for (int single = 0; single < 2; ++single) {
       BenchExecution exe({in.get()}, {out.get()}, op, backend);
       exe.single = single != 0;
@@ -90,9 +119,24 @@
         std::fprintf(stderr, "resize failed for %s\n", shape.c_str());
         return 1;
       }
-      ms[single] = timeRuns(backend, &exe, in.get(), out.get(), reps);
+      if (!timeRuns(backend, &exe, in.get(), out.get(), reps, &ms[single])) {
+        std::fprintf(stderr, "run failed for %s\n", shape.c_str());
+        return 1;
+      }
+      outputs[single] = out.download();
+      if (outputs[single].size() != x.size()) {
+        std::fprintf(stderr, "cannot download %s\n", shape.c_str());
+        return 1;
+      }
+      if (single == 0) splitTaken = !exe.usedSingle;
     }
-    std::printf("%-16s %12.2f %12.2f %8.2f\n", shape.c_str(), ms[0], ms[1], ms[1] / ms[0]);
+    const double diff = maxDifference(outputs[0], outputs[1]);
+    std::printf("%-16s %12.2f %12.2f %8.2f %8s %10.2e\n", shape.c_str(), ms[0], ms[1], ms[1] / ms[0],
+                splitTaken ? "split" : "single", diff);
+    if (maxDiff >= 0.0 && diff > maxDiff) {
+      std::fprintf(stderr, "outputs differ by more than %g for %s\n", maxDiff, shape.c_str());
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
